A client that narrows a reference, or checks that an object still exists, sends the standard CORBA operations `_is_a` and `_non_existent`. Today the adapter answers them with BAD_OPERATION unless the object's own operation table holds them, so a client can fail to narrow a perfectly good object. A registered object should answer both by itself: `_is_a` is true for the type id it was registered under and for the base CORBA Object id, otherwise false, and `_non_existent` is false. An object that has its own handler for either name must keep using it.

In `ServeRequest` the handler comes from one place, `object->_find_operation(operation)`. If the object exists but its table has no entry of that name, the request ends in `CORBA::BAD_OPERATION` with `kMinorNoOperation`. That is right for a misspelt application operation. `_is_a` and `_non_existent`, however, belong to every CORBA object, and client libraries send them without the application asking. A client holding a `corbaloc:` reference has no type id to compare locally, so its narrow probably depends on a remote `_is_a`.

One remedy would be for every skeleton to register the two names with `_add_operation`. That repeats the same two handlers in each skeleton, and a new skeleton could easily forget them. The adapter already has what it needs to answer: the object it has found, and the reference held by that object, whose `ReferenceData` carries a `type_id`. I therefore want the fallback in the dispatch, written as ordinary functions of the `Handler` signature, so that they go through the same call, failure check and reply path as any skeleton handler.

The order of lookup matters. The object's own table is consulted first, and the built-in answers are tried only when it returns null. A skeleton that registers `_is_a` itself keeps its behaviour exactly. This is also the way out for an object with inherited interfaces: the adapter knows only the one type id in the reference and would answer false for a base interface other than the CORBA Object, so such a skeleton should supply its own `_is_a`.

The second point is which object the handler receives. Both calls currently pass `object->_impl()` when it is set and the registered object otherwise. That suits skeleton handlers, but the implementation may be a separate `Object` whose `_reference()` is empty, and `_is_a` would then wrongly answer false for the real type id. So I choose the target next to the handler: the implementation for an entry from the table, the registered object for a built-in answer. Both call sites then use that single choice instead of repeating the conditional.

Take an object registered under `IDL:omg.org/CosNaming/NamingContext:1.0` with no `_is_a` in its table. Asked `_is_a` with that same id, the present code raises BAD_OPERATION; the new code writes `kNoException` and then a boolean true. Asked with `IDL:omg.org/CORBA/Object:1.0`, it also answers true, since every object is one. Asked with `IDL:Other:1.0`, it answers false, a normal reply rather than an exception. `_non_existent` on the same object goes from BAD_OPERATION to a boolean false.

The failure cases need little extra. If the lookup gives no object, the fallback is not consulted and `OBJECT_NOT_EXIST` is raised as before, which is also what a client expects when it probes a dead key with `_non_existent`. Any other unknown name still leaves the handler null and gives `BAD_OPERATION`. If the `_is_a` argument cannot be read, `ReadString` raises into the environment and the function returns without writing, so the existing check on `env.failed()` sends that exception.

A request that expects no response calls the handler with a null stream, so both functions must test `out` before writing. The result is pointless in that case, but a peer is free to send it, and dereferencing the null would bring the process down. For a normal request the status goes first and the boolean after it, because the offset check following the call treats a handler that wrote nothing as a failure.

Tests should pin down `_is_a` with the registered id, with the base Object id and with an unrelated id, and `_non_existent` on a live object. They should also cover an object whose `_impl()` is a different object without a reference, a table entry for `_is_a` that wins over the built-in answer, a made-up operation that still gets BAD_OPERATION, and a oneway `_is_a` after which the connection still serves the next request.

@@ -47,12 +47,36 @@
 // An object registered under this type id gets slot 0 if it is free, and ServeLocate looks there
 // for the key "NameService".
 constexpr const char* kNamingContextId = "IDL:omg.org/CosNaming/NamingContext:1.0";
+// The base interface of every object, so "_is_a" is true for it whatever the registered type.
+constexpr const char* kBaseObjectId = "IDL:omg.org/CORBA/Object:1.0";
 
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// "_is_a": whether the object has the type id the peer names. Only the id it was registered under
+// is known here; a skeleton with further base interfaces registers its own "_is_a".
+void AnswerIsA(CORBA::Object* object, CdrStream& in, CdrStream* out, Environment& env) {
+  std::string type_id;
+  if (!in.ReadString(type_id, env) || !out) return;
+  const Reference& ref = object->_reference();
+  const bool is_a = type_id == kBaseObjectId || (ref && type_id == ref->type_id);
+  if (out->WriteULong(kNoException, env)) out->WriteBoolean(is_a, env);
+}
+
+// "_non_existent": always false, since a key without an object never gets as far as a handler.
+void AnswerNonExistent(CORBA::Object*, CdrStream&, CdrStream* out, Environment& env) {
+  if (out && out->WriteULong(kNoException, env)) out->WriteBoolean(false, env);
+}
+
+// The operations every CORBA object has without its skeleton registering them; null for others.
+CORBA::Object::Handler FindStandardOperation(const std::string& operation) {
+  if (operation == "_is_a") return AnswerIsA;
+  if (operation == "_non_existent") return AnswerNonExistent;
+  return nullptr;
 }
 
 // The present flags are read first so that setting this one keeps the others.
@@ -586,13 +610,20 @@
   in.read_completion = CORBA::COMPLETED_MAYBE;
   CORBA::Object* object = boa_.lookup(key);
   CORBA::Object::Handler handler = object ? object->_find_operation(operation) : nullptr;
+  CORBA::Object* target = object && object->_impl() ? object->_impl() : object;
+  if (object && !handler) {
+    // The object's own table comes first, so a skeleton may replace a standard operation. These
+    // act on the registered object, because the implementation may have no reference.
+    handler = FindStandardOperation(operation);
+    target = object;
+  }
   if (!object) env.raise<CORBA::OBJECT_NOT_EXIST>(kMinorNoObject, CORBA::COMPLETED_NO);
   else if (!handler) env.raise<CORBA::BAD_OPERATION>(kMinorNoOperation, CORBA::COMPLETED_NO);
   if (env.failed()) return !response || SendSystemException(record.fd, id, env);
   if (!response) {
     // The null stream tells the handler that no reply is wanted; an exception it raises is not
     // sent either.
-    handler(object->_impl() ? object->_impl() : object, in, nullptr, env);
+    handler(target, in, nullptr, env);
     return true;
   }
   std::array<std::uint8_t, kReplyBuffer> buffer;
@@ -604,7 +635,7 @@
   // The handler writes from the reply status on. If the offset has not moved there is no valid
   // reply, and the peer gets an exception instead.
   std::size_t before = out.Offset();
-  handler(object->_impl() ? object->_impl() : object, in, &out, env);
+  handler(target, in, &out, env);
   if (env.failed() || out.Offset() == before) return SendSystemException(record.fd, id, env);
   out.PatchULong(8, static_cast<std::uint32_t>(out.Offset() - kHeaderSize));
   // A reply not sent whole would leave the peer a broken stream: close it.
